For a run with a single worker, workloadRequestTimeout gives large models a longer request limit. When the parameter count does not mark the model as large, only the texts "32b" and "70b" in the repository name do. A name ending in "34B", "72B" or "8x7B" therefore gets the short limit, and slow but healthy requests can be cut off. A name containing "32bit" wrongly gets the long one. The limit should follow the size that the repository name states, with the same threshold of 20 billion parameters that already applies to the known count.

workloadRequestTimeout first returns 120 seconds when concurrency is above 1, so model size matters only for a single worker. There it computes large from two signs: in.Model.ParamsB is at least 20, or the lowercased HFRepo contains "32b" or "70b". A large model gets 600 seconds in search mode and 1200 otherwise, while any other model gets 300 and 900. The second sign is the weak one, because it knows two sizes and compares them as bare substrings.

The name matters most when ParamsB is 0, which is the default value of that field in the model record. Take HFRepo "Qwen/Qwen2.5-72B-Instruct" with ParamsB 0. The lowercased name contains neither "32b" nor "70b", so large is false and a full run gets 900 seconds, although the name says 72 billion. The same model with ParamsB 72 gets 1200. The workload runner takes its request limit from this function, so the shorter value probably ends requests that are slow only because the model is big.

The substring test also errs the other way. "org/model-7b-32bit" contains "32b", so a 7 billion parameter model with 32-bit weights counts as large and gets 1200 seconds. A size such as "1.32b" matches for the same reason. Both mistakes come from looking for a text where a number is meant, so adding "34b", "72b" and further entries to the condition would enlarge the list without curing the cause. I would rather read the number and compare it with the threshold that ParamsB already uses.

models::GuessModelSpecs, declared in the model registry's header, is the obvious alternative, since it guesses a parameter count from a text. It is described as a guess, and it still has to be checked what it returns for a name without any size. For this limit I want only a size that the name actually states, with no size meaning no sign. A small local reader gives exactly that and keeps the timeout independent of changes to the registry's guesses.

The new statedParamsB goes through the name and looks at each "b" that no letter follows. It takes the number directly before that "b" and returns the largest size found, or 0 if there is none. The letter check rejects "32bit" and "4bit", while a dash, a digit or the end of the name after the "b" is accepted. Taking the largest value suits names such as "30b-a3b", where the first figure is the total and the second the active part. For "qwen/qwen2.5-72b-instruct" it returns 72, so the full run now gets 1200 seconds. For "org/model-7b-32bit" it returns 7, and the run gets 900.

Mixture models need one more rule, because "8x7b" states eight experts of 7 billion each. Read as 7 it would stay below the threshold, although the weights come to roughly 56. When an "x" stands before the number and another number stands before that "x", the two are multiplied. An "x" that merely ends a word, as in "max7b", has no number before it, so the factor is 1 and the size stays 7. The product ignores weights that the experts share, which is precise enough for a choice between two time limits.

takeTrailingNumber reads a number backwards from the end of a text and cuts it off, so the same helper serves both the size and the expert count. It accepts a decimal point only when digits stand on both sides, so "1.32" is read whole and compares as 1.32. In "qwen2.5-72" the dash ends the number, so the version does not run into the size. The conversion goes through core::parseDouble, which comes from the same core strings helpers as core::toLower in this function. That function returns nullopt for a text that is not entirely a number, and the size reader skips such a case.

The threshold now serves two comparisons, so I name it kLargeParamsB and use it for ParamsB as well as for the stated size. Either sign remains sufficient, so a model with ParamsB 20 or more is still large whatever its name says. The lowercasing of HFRepo has to stay, because the reader looks for a small "b" and a small "x". The comment above the condition has to describe a stated size instead of the "32B" match.

Some names remain ambiguous. A name that glues a word to the size, such as "70bchat", matches today and no longer will, because the letter rule cannot tell it from "32bit". I accept that, since sizes are normally set off by a separator. A hash-like suffix ending in digits and "b" can still look like a size, but the cost is only a longer wait before a stuck request is given up.

Tests should use a concurrency of 1 and ParamsB 0, so that the name alone decides. "34B", "72B" and "8x7B" should give 1200 seconds in a full run and 600 in search mode, and "32B" and "70B" should keep those values. "7B", "1.32B", "7B-32bit" and a name without a size should give 900 and 300. A boundary pair of "19B" and "20B" pins the comparison, and a case with concurrency 2 should still give 120 seconds for "72B".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "bench/files/hashing.h"
 #include "bench/input/input.h"
@@ -54,6 +56,9 @@
     "evaluating information found online",
 };
 
+// From this many billion parameters on, a model counts as large and its requests get more time.
+constexpr double kLargeParamsB = 20;
+
 std::vector<std::string> buildPool() {
   std::vector<std::string> pool;
   pool.reserve(kTopics.size() * kTemplates.size());
@@ -105,6 +110,46 @@
     if (i > 0) out += ' ';
     out += p[rng.below(p.size())];
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number at the end of text off and returns it: "8x22" gives 22 and leaves "8x". A point
+// belongs to the number only between digits. nullopt if text does not end in a digit.
+std::optional<double> takeTrailingNumber(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  if (start == text.size()) return std::nullopt;
+  if (start > 1 && text[start - 1] == '.' && isDigit(text[start - 2])) {
+    --start;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+  }
+  const auto value = core::parseDouble(text.substr(start));
+  text.remove_suffix(text.size() - start);
+  return value;
+}
+
+// The size in billions of parameters that a lowercased model name states ("72b", "8x7b"), the
+// largest if there are several ("30b-a3b"), 0 if there is none.
+double statedParamsB(std::string_view name) {
+  double largest = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != 'b') continue;
+    // A letter after the "b" makes it part of a word, as in "32bit".
+    if (i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z') continue;
+    std::string_view head = name.substr(0, i);
+    const auto size = takeTrailingNumber(head);
+    if (!size) continue;
+    double params = *size;
+    if (head.ends_with('x')) {
+      // "8x7b" is eight experts of 7 billion each. Without a number before it, the "x" only ends
+      // a word.
+      head.remove_suffix(1);
+      params *= takeTrailingNumber(head).value_or(1);
+    }
+    largest = std::max(largest, params);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -287,10 +332,9 @@
   // With more than one worker the model's size plays no part.
   if (concurrency > 1) return seconds(120);
   const std::string repo = core::toLower(in.Model.HFRepo);
-  // Either sign is enough: the parameter count, or a size in the repository name, lowercased so
-  // that "32B" matches.
-  const bool large =
-      in.Model.ParamsB >= 20 || core::contains(repo, "32b") || core::contains(repo, "70b");
+  // Either sign is enough: the parameter count, or the size that the repository name states,
+  // lowercased so that "32B" and "8X7B" are read too.
+  const bool large = in.Model.ParamsB >= kLargeParamsB || statedParamsB(repo) >= kLargeParamsB;
   if (large) return in.SearchMode ? seconds(600) : seconds(1200);
   return in.SearchMode ? seconds(300) : seconds(900);
 }
